The byte examples for the daemon's link messages and state file cover records only in the form the library itself writes. The wire format also allows fields in another order, a value or record given again, a second member of `kind` after the first, and fields from a newer peer. Nothing here says what such input becomes. Please add examples of these forms for the state file and both link messages, stating whether the input counts as complete and what is written back, so that a schema change altering how they are read shows up.

The table in `wire_cases` ties a message to bytes, and every row in it uses bytes in the order and shape that serialization produces. That pins field numbers and wire types well, but it says nothing about reading any other form. A parser has to accept more than a serializer emits, and for these records the difference matters, because the link messages choose between members and the state file holds a repeated record.

Four rules of the format are involved. Fields may arrive in any order. A singular scalar or string that arrives twice keeps the last value. A singular message that arrives twice is merged, whereas an element of a repeated field is always a new element. Inside a oneof, a different member discards the earlier one, while the same message member again merges. Whether a given field follows one rule or another depends on its declaration, so these are properties of the schema and belong among its byte examples.

The runner already supports this. `WireCase` ends with an optional `rewritten` string, and `RunWireCases` compares the partially serialized result with it, or with the input if it is empty. So I need no second table and no new test body. Extra rows in the same table get the strict parse, the partial parse, the completeness check and the comparison of the output together.

I considered a separate test that parses strings by hand and inspects fields. It would repeat what the runner does, and it would put the reordered examples far from the canonical ones they should be compared with. Keeping each new row next to the row it varies lets a reader see the two byte strings almost side by side.

One constraint follows from the runner: if a row has a builder, the built message must serialize to exactly the input bytes. An accessor cannot produce fields in reverse order or a repeated key for a singular field, so these rows leave the builder empty with `{}`. The comment above the table lists a row's parts but does not mention the trailing string, so it has to explain that string and why such rows have no builder.

The state file comes first. Today the entry `0A 05 08 D2 09 10 63` holds pid 1234 and starttime 99 in field order. The same entry with starttime ahead of pid is `0A 05 10 63 08 D2 09`. It must parse as one complete entry and be written back as `0A 05 08 D2 09 10 63`. The rewritten bytes pin both values, so the check only needs to count the entries.

The more interesting state example splits pid and starttime over two entries, `0A 03 08 D2 09 0A 02 10 63`. If `process_id` were a singular message, the halves would merge into a complete record. Because it is repeated, the result is two entries, each lacking one required field, and the input is incomplete. For contrast, a bare `ProcessId` that carries pid 1 and then pid 1234 keeps the second value and stays complete, so `08 01 08 D2 09 10 63` comes back as `08 D2 09 10 63`.

For the master message, a configuration given twice shows the merge. With path `/s` and then `/t`, the message still has `kConfig` selected and the path is `/t`. That example alone cannot tell merging from replacement, since replacement would give the same path. A second example is needed in which the first piece holds something the second does not.

The existing incomplete configuration serves for that. Today `0A 03 C2 3E 00` is refused because `actual_log` lacks its type. Following it with `0A 05 D2 3E 02 2F 73` gives a configuration with both the empty `actual_log` and the path. Its content is 3 plus 5 bytes, so it is written back as `0A 08 C2 3E 00 D2 3E 02 2F 73`. It remains incomplete, because merging does not drop the faulty part. If the second record replaced the first, the flag and the bytes would both differ.

The fork message needs both behaviours. Two application lists in a row merge, and since the list inside is repeated, their entries are appended. I use pid 1234 in the first and pid 99 in the second so that the order is visible. The first list has 10 bytes of content and the second has 9, because 99 fits in one varint byte where 1234 takes two. The merged list therefore has length 19, or `13` in hex. With two identical entries, a swapped order would go unnoticed.

Different members replace each other, and I want both directions. A threat followed by an empty list must end as `kAppinfo` and be written as `12 00`, and a list followed by a threat must end as `kThreat` and be written as `0A 02 10 07`. One direction alone would also be satisfied by a reader that always preferred the higher or the lower field number, which is not the rule.

Completeness is where a reader of the table could be surprised. Today `0A 00` is incomplete, because the threat has no detection time. With `12 00` after it, the input `0A 00 12 00` is complete: the incomplete threat is gone by the time required fields are checked, and the output is `12 00`. With a second threat after it, `0A 00 0A 02 10 07`, the input is also complete, but for a different reason, since the pieces merge and the second supplies the missing time. The comment on the flag should therefore say that it judges the message as it stands after the whole input.

The last form is a field this schema does not declare, as a newer peer might send. Both link messages number their members 1 and 2, and `LinkMessagesHoldOneMemberOfKind` pins that, so field 3 with the varint value 1, `18 01`, is suitable. Alone in a master message it leaves `KIND_NOT_SET`, counts as one unknown field and survives unchanged. Placed before a threat in a fork message it must not disturb `kThreat`, and it moves behind the known field, giving `0A 02 10 07 18 01`.

I compare no numeric field value with a literal in the new checks. Whether pid and the detection time are signed is not something these examples need to settle, and the rewritten bytes already fix the values. I also add no example of an `appinfo_request`, because its type should be confirmed in the schema first. The existing rows keep their bytes, flags and checks, so what the table verifies today is still verified.

@@ -23,7 +23,10 @@
 // Builds the table anew at each call. A row holds a label, a prototype, the expected bytes in hex,
 // a builder for the same content, a flag and a check on the parsed message. The flag is false in
 // the rows whose record lacks a required field at some depth and true in the others. An empty {}
-// leaves the builder or the check out.
+// leaves the builder or the check out. A row may end with one more string, the bytes the parsed
+// message is written back as, where they differ from the bytes read. Such a row has no builder,
+// because a builder must yield the bytes read. The flag judges the message as it stands after the
+// whole input, so a record that a later one replaces does not count.
 std::vector<WireCase> wire_cases()
 {
     return {
@@ -45,6 +48,13 @@
          }),
          true,
          {}},
+        {"state: entry with starttime ahead of pid",
+         &sn::State::default_instance(),
+         "0A 05 10 63 08 D2 09",
+         {},
+         true,
+         Check<sn::State>([](const sn::State& m) { EXPECT_EQ(m.process_id_size(), 1); }),
+         "0A 05 08 D2 09 10 63"},
         {"state: entry without starttime",
          &sn::State::default_instance(),
          "0A 05 08 D2 09 10 63 0A 03 08 D2 09",
@@ -59,7 +69,23 @@
          }),
          false,
          {}},
+        {"state: pid and starttime in separate entries",
+         &sn::State::default_instance(),
+         "0A 03 08 D2 09 0A 02 10 63",
+         {},
+         false,
+         Check<sn::State>([](const sn::State& m) {
+             // Elements of a repeated field never merge, so the halves stay two incomplete entries.
+             EXPECT_EQ(m.process_id_size(), 2);
+         })},
         {"process id: without pid", &sn::ProcessId::default_instance(), "10 63", {}, false, {}},
+        {"process id: pid given twice",
+         &sn::ProcessId::default_instance(),
+         "08 01 08 D2 09 10 63",
+         {},
+         true,
+         {},
+         "08 D2 09 10 63"},
         {"master message: no member", &sn::MasterMessage::default_instance(), "",
          Make<sn::MasterMessage>([](sn::MasterMessage&) {}), true,
          Check<sn::MasterMessage>(
@@ -73,12 +99,44 @@
              EXPECT_EQ(m.kind_case(), sn::MasterMessage::kConfig);
              EXPECT_EQ(m.config().state_path(), "/s");
          })},
+        {"master message: configuration given twice",
+         &sn::MasterMessage::default_instance(),
+         "0A 05 D2 3E 02 2F 73 0A 05 D2 3E 02 2F 74",
+         {},
+         true,
+         Check<sn::MasterMessage>([](const sn::MasterMessage& m) {
+             EXPECT_EQ(m.kind_case(), sn::MasterMessage::kConfig);
+             EXPECT_EQ(m.config().state_path(), "/t");
+         }),
+         "0A 05 D2 3E 02 2F 74"},
         {"master message: configuration whose actual_log lacks type",
          &sn::MasterMessage::default_instance(),
          "0A 03 C2 3E 00",
          Make<sn::MasterMessage>([](sn::MasterMessage& m) { m.mutable_config()->mutable_actual_log(); }),
          false,
          {}},
+        {"master message: incomplete configuration, then a path",
+         &sn::MasterMessage::default_instance(),
+         "0A 03 C2 3E 00 0A 05 D2 3E 02 2F 73",
+         {},
+         false,
+         Check<sn::MasterMessage>([](const sn::MasterMessage& m) {
+             // The same member again merges: the path is added and the faulty actual_log stays.
+             EXPECT_TRUE(m.config().has_actual_log());
+             EXPECT_EQ(m.config().state_path(), "/s");
+         }),
+         "0A 08 C2 3E 00 D2 3E 02 2F 73"},
+        {"master message: undeclared field alone",
+         &sn::MasterMessage::default_instance(),
+         "18 01",
+         {},
+         true,
+         Check<sn::MasterMessage>([](const sn::MasterMessage& m) {
+             // 18 is the key of field 3. LinkMessagesHoldOneMemberOfKind pins the members to the
+             // numbers 1 and 2, so this field is kept as unknown and selects no member.
+             EXPECT_EQ(m.kind_case(), sn::MasterMessage::KIND_NOT_SET);
+             EXPECT_EQ(UnknownFieldCount(m), 1);
+         })},
         {"fork message: no member",
          &sn::ForkMessage::default_instance(),
          "",
@@ -107,6 +165,17 @@
          }),
          true,
          {}},
+        {"fork message: application list in two pieces",
+         &sn::ForkMessage::default_instance(),
+         "12 0A 0A 08 C0 3E C9 01 C8 3E D2 09 12 09 0A 07 C0 3E C9 01 C8 3E 63",
+         {},
+         true,
+         Check<sn::ForkMessage>([](const sn::ForkMessage& m) {
+             // The lists merge by appending, so the lengths 10 and 9 become one of 19 (13).
+             EXPECT_EQ(m.kind_case(), sn::ForkMessage::kAppinfo);
+             EXPECT_EQ(m.appinfo().appinfo_size(), 2);
+         }),
+         "12 13 0A 08 C0 3E C9 01 C8 3E D2 09 0A 07 C0 3E C9 01 C8 3E 63"},
         {"fork message: application record without pid",
          &sn::ForkMessage::default_instance(),
          "12 06 0A 04 C0 3E C9 01",
@@ -117,12 +186,54 @@
         {"fork message: threat", &sn::ForkMessage::default_instance(), "0A 02 10 07",
          Make<sn::ForkMessage>([](sn::ForkMessage& m) { m.mutable_threat()->set_detection_time(7); }), true,
          Check<sn::ForkMessage>([](const sn::ForkMessage& m) { EXPECT_EQ(m.kind_case(), sn::ForkMessage::kThreat); })},
+        {"fork message: threat, then application list",
+         &sn::ForkMessage::default_instance(),
+         "0A 02 10 07 12 00",
+         {},
+         true,
+         Check<sn::ForkMessage>([](const sn::ForkMessage& m) { EXPECT_EQ(m.kind_case(), sn::ForkMessage::kAppinfo); }),
+         "12 00"},
+        {"fork message: application list, then threat",
+         &sn::ForkMessage::default_instance(),
+         "12 00 0A 02 10 07",
+         {},
+         true,
+         Check<sn::ForkMessage>([](const sn::ForkMessage& m) { EXPECT_EQ(m.kind_case(), sn::ForkMessage::kThreat); }),
+         "0A 02 10 07"},
         {"fork message: threat without detection time",
          &sn::ForkMessage::default_instance(),
          "0A 00",
          Make<sn::ForkMessage>([](sn::ForkMessage& m) { m.mutable_threat(); }),
          false,
          {}},
+        {"fork message: incomplete threat, then application list",
+         &sn::ForkMessage::default_instance(),
+         "0A 00 12 00",
+         {},
+         true,
+         Check<sn::ForkMessage>([](const sn::ForkMessage& m) {
+             // The list discards the threat, and the missing detection time goes with it.
+             EXPECT_EQ(m.kind_case(), sn::ForkMessage::kAppinfo);
+         }),
+         "12 00"},
+        {"fork message: incomplete threat, then its detection time",
+         &sn::ForkMessage::default_instance(),
+         "0A 00 0A 02 10 07",
+         {},
+         true,
+         Check<sn::ForkMessage>([](const sn::ForkMessage& m) { EXPECT_EQ(m.kind_case(), sn::ForkMessage::kThreat); }),
+         "0A 02 10 07"},
+        {"fork message: undeclared field ahead of a threat",
+         &sn::ForkMessage::default_instance(),
+         "18 01 0A 02 10 07",
+         {},
+         true,
+         Check<sn::ForkMessage>([](const sn::ForkMessage& m) {
+             // The unknown field 3 leaves the member alone and is written behind it.
+             EXPECT_EQ(m.kind_case(), sn::ForkMessage::kThreat);
+             EXPECT_EQ(UnknownFieldCount(m), 1);
+         }),
+         "0A 02 10 07 18 01"},
     };
 }
 
